When teach-bench crashes during one of these tests, the failure says little about it. A program killed by a signal can show up as an ordinary exit status such as 139, or as a bare -1, depending on the shell. Trouble in the test setup, such as an input file that cannot be written or a command the shell never starts, can look like a wrong answer from the program. We want such a run to fail with its actual cause, and real exit codes to be read as before. The mixed-lines test should also show stderr when its status is wrong.

The helper `run` hands a command line to `popen`, reads stdout from the pipe and turns the result of `pclose` into `Result::status`. The comment beside that conversion says that death by a signal has no exit code and becomes -1. This holds only if the process that `pclose` waits for is teach-bench itself, and the present command line does not guarantee that.

`popen` starts a shell, and the shell starts the program. Some shells replace themselves with the last command they are given, while others fork a child and wait for it. In the second case the shell survives the crash and exits normally with 128 plus the signal number. `WIFEXITED` is then true, so the -1 branch is not taken.

Take a segmentation fault, which is signal 11 on Linux. With a shell that forks, the present code gives `status` 139, and with a shell that replaces itself it gives -1. The test fails either way, since teach-bench is expected to return 0 or 2, but neither number says that the program crashed. A reader has to know the shell convention to decode 139, and -1 also stands for a `popen` that failed.

The fix for the first half is to put `exec` in front of the quoted program. The shell still handles the redirection and the argument words, then becomes the program, so the wait status is that of the program. The segmentation fault then gives `signal` 11, `status` -1 and an `abnormal` text that starts with "killed by signal 11", followed by the name from `strsignal`.

I could instead keep the shell in between and treat every status above 128 as a signal. That is a guess, because a program may return 137 by its own choice, and the two cases cannot be told apart afterwards. Replacing `popen` with `fork`, `execv` and two pipes would also work, but it means splitting the argument string by hand, and the callers pass one string precisely so that the shell does this, including for an empty argument.

The cause has to reach the person who reads the failure. I put it in `Result` as text, empty after a normal exit, and let `run` check that it is empty. Each call of `run` then reports an abnormal end with its arguments, and the tests that call it need no check of their own. The alternative is to repeat such a check after every call, which is easy to forget in the next test.

A check inside `run` makes it impossible to test an abnormal end through `run` itself, since the test would fail by design. So the work moves to `runProgram`, which takes the program as a parameter and only reports. `run` becomes a thin wrapper that passes `TEACH_BENCH` and adds the expectation. This lets `/bin/sh` play the part of a program that dies on request.

The stderr file has a related weakness. `errFile` has the same name for every run in a test, and it is read back without a check that it opened. If the shell stops at a redirection before it reaches `2>`, the file is not created for this run. The present code then reads text left by an earlier run, or an empty string, and takes the exit code of the shell for that of teach-bench. In some shells that code is 2, which is also the status expected for a usage error.

I therefore delete the file before each command and treat its absence afterwards as proof that the program did not start. In that case `status` goes back to -1 and `abnormal` says so. The condition applies only when no other cause is recorded, so a signal or a failed `pclose` keeps its own explanation. A program that starts and writes nothing still leaves an empty file, which opens normally and gives an empty `err`.

`write` has the same kind of gap on the input side. It streams into a temporary `std::ofstream` and does not look at the state, so a full disk would give teach-bench a missing or truncated file and the program would seem to misread it. The state has to be checked after `close`, because a small content may sit in the buffer until then. I use `EXPECT_TRUE` rather than an `ASSERT` form, because the function returns a string and the fatal macros need a void function.

The two failures of the pipe calls get their own words too. When `popen` returns null, the present code returns an untouched `Result`, and the reason in `errno` is lost. When `pclose` returns -1, that value is fed to the wait macros as if it were a wait status. Both cases now record the `strerror` text, and `status` stays at its initial -1, so nothing that compares it with 0 or 2 can pass by accident.

Three things need pinning down with `/bin/sh`. A script that writes to both streams and then kills itself must give `SIGKILL` as the signal, -1 as the status, and still the text from both streams. I choose `SIGKILL` because it cannot be blocked or ignored and leaves no core file. Against the present command line this script could give 137 or -1, depending on the shell.

The second is the counterpart: exit codes 0, 2 and 137 must come back unchanged, with no signal and no abnormal text. The value 137 is the interesting one, because it equals 128 plus 9 and would be misread by the guessing approach. The third runs a command whose input redirection names a missing file, right after a run that wrote to stderr. It must give status -1, a non-empty cause and no leftover text. The shell prints its own complaint to the stderr of the test process there, which is harmless noise.

The last place is the status check in the test of mixed lines, which prints only `r.out` when it fails. If teach-bench ever refuses that file with an ordinary non-zero status, this is not an abnormal end, so `run` stays silent and the reason would probably be on stderr. Printing `r.err` after `r.out` covers this, and the condition itself stays the same.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,9 +37,13 @@
 }
 
 struct Result {
-    // Stays -1 when the command could not be started or did not exit normally; the tests expect 0
-    // or 2, so -1 fails them.
+    // The exit code. Stays -1 when the command could not be started or did not exit normally;
+    // teach-bench is expected to return 0 or 2, so -1 fails its tests.
     int status = -1;
+    // The signal that ended the command, or 0.
+    int signal = 0;
+    // Why there is no exit code, in words for a failure message; empty after a normal exit.
+    std::string abnormal;
     std::string out, err;
 };
 
@@ -58,35 +65,65 @@
     // Writes a file in the test folder; returns its path quoted for the command line.
     std::string write(const std::string& name, const std::string& content) {
         const fs::path p = folder / name;
-        // Binary mode keeps "\r\n" and "\r" exactly as given. The temporary stream closes at the
-        // end of this statement, so the content is on disk before a command reads it.
-        std::ofstream(p, std::ios::binary) << content;
+        // Binary mode keeps "\r\n" and "\r" exactly as given. The stream is closed before the check,
+        // so the content is on disk before a command reads it and a failed flush shows as well.
+        std::ofstream file(p, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << p.string();
         return quoted(p.string());
     }
 
-    // Runs teach-bench with these arguments (already quoted for the shell).
+    // Runs teach-bench with these arguments (already quoted for the shell). A run that gives no
+    // exit code fails the test here, with the cause, whatever the caller checks afterwards.
     Result run(const std::string& args) {
-        // popen gives one pipe, used here for stdout, so stderr goes through a file that each run
-        // overwrites.
+        const Result r = runProgram(TEACH_BENCH, args);
+        EXPECT_EQ(r.abnormal, "") << "teach-bench " << args;
+        return r;
+    }
+
+    // Runs any program with arguments quoted in the same way, and only reports how it ended.
+    Result runProgram(const std::string& program, const std::string& args) {
+        // popen gives one pipe, used here for stdout, so stderr goes through a file. The file of an
+        // earlier run is removed first, so that its text cannot pass for the text of this one.
         const std::string errFile = (folder / "stderr.txt").string();
+        fs::remove(errFile);
         // args stays unquoted as a whole, so one string can carry several arguments, including ''
-        // for an empty one.
-        const std::string command = quoted(TEACH_BENCH) + " " + args + " 2>" + quoted(errFile);
+        // for an empty one. exec puts the program in the place of the shell: a shell that waits for
+        // it as a child would turn death by a signal into a normal exit with 128 plus the signal.
+        const std::string command = "exec " + quoted(program) + " " + args + " 2>" + quoted(errFile);
         Result r;
         std::FILE* p = ::popen(command.c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            r.abnormal = std::string("popen failed: ") + std::strerror(errno);
+            return r;
+        }
         char buffer[4096];
         // Appends by byte count and reads to the end before pclose, so the program can finish
         // writing whatever the size of its output.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
         const int wait = ::pclose(p);
-        // pclose returns a wait status, not the exit code. Death by a signal has no exit code and
-        // becomes -1.
-        r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        // pclose returns a wait status, not the exit code, or -1 when it fails itself. Death by a
+        // signal has no exit code, so status stays -1.
+        if (wait == -1) {
+            r.abnormal = std::string("pclose failed: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(wait)) {
+            r.signal = WTERMSIG(wait);
+            r.abnormal = "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+        } else {
+            r.status = WEXITSTATUS(wait);
+        }
+        std::ifstream errStream(errFile);
+        // The shell creates the file before it becomes the program. Without the file the program
+        // never ran, and the exit code is the shell's own.
+        if (!errStream && r.abnormal.empty()) {
+            r.status = -1;
+            r.abnormal = "no stderr file, so the shell did not start the program";
+        }
         std::ostringstream err;
         // An empty file inserts nothing and sets failbit on err, but str() still returns an empty
         // string.
-        err << std::ifstream(errFile).rdbuf();
+        err << errStream.rdbuf();
         r.err = err.str();
         return r;
     }
@@ -100,6 +137,41 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// This test and the next two check how runProgram reads the end of a command, with /bin/sh in the
+// place of teach-bench.
+TEST_F(TeachBench, DeathByASignalIsNotAnExitStatus) {
+    const Result r = runProgram("/bin/sh", "-c 'echo some; echo more >&2; kill -KILL $$'");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.abnormal.rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u) << r.abnormal;
+    // What the program wrote before it died is kept.
+    EXPECT_EQ(r.out, "some\n");
+    EXPECT_EQ(r.err, "more\n");
+}
+
+TEST_F(TeachBench, ExitCodesAreReadAsGiven) {
+    // 137 is 128 + 9, which a shell also uses to report a child killed by signal 9.
+    for (const int code : {0, 2, 137}) {
+        SCOPED_TRACE(code);
+        const Result r = runProgram("/bin/sh", "-c 'exit " + std::to_string(code) + "'");
+        EXPECT_EQ(r.status, code);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.abnormal, "");
+    }
+}
+
+TEST_F(TeachBench, ProgramThatNeverStartedHasNoStatus) {
+    EXPECT_EQ(runProgram("/bin/sh", "-c 'echo old >&2'").err, "old\n");
+    // The shell gives up at the missing input file, before it reaches the redirection of stderr, so
+    // its complaint appears in the output of this test.
+    const std::string missing = quoted((folder / "missing.txt").string());
+    const Result r = runProgram("/bin/sh", "-c 'exit 0' <" + missing);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.abnormal, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(TeachBench, BadCommandLinesAreUsageErrors) {
@@ -206,7 +278,7 @@
     const Result r = run(write("mixed.txt", content));
     // Invalid lines are reported as results and leave the status at 0, unlike a file that cannot
     // be read.
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     const auto out = lines(r.out);
     ASSERT_EQ(out.size(), std::size(cases) + 1) << r.out;
     for (size_t k = 0; k < std::size(cases); ++k)
